In resolve_demo, the search for the tour switch and the handling of the switch it finds share one loop body. That body looks as if it runs per table entry, although it runs at most once. Make the first-match rule and the no-tour case easy to read on their own. Every command line must still give the same DemoChoice as today.

resolve_demo loops over kDemoSwitches, skips entries whose text is not in the command line, and then fills in the whole DemoChoice inside the loop body before it reaches a break. The loop is really a search, but the break that makes it one comes after the tour, mode, variant, flags and window size have been set. A reader has to reach the end of the body to learn that these assignments happen at most once. The case where no switch matches is not written down at all: it is simply what remains when the loop runs out.

I want the search to be a small function of its own, find_demo_switch, in the anonymous namespace. It returns a pointer to the first entry that line.has accepts, or nullptr when there is none. resolve_demo then returns the default choice early on nullptr, and otherwise fills in the fields in straight-line code. A pointer suits this because it expresses "no tour" without a sentinel entry, and it refers to an element of the table itself, so nothing is copied. The range-for with a return also keeps the table order as the deciding factor, which matters because has is a substring test and a longer switch must win over its prefix.

I considered keeping the loop and moving only the field assignments into a helper. That would leave the break and the implicit no-match case where they are, and those are the parts that are hard to see. Using std::find_if would need another include and a lambda for a loop of three lines, so I prefer the plain loop. The size switches stay in resolve_demo, since they are read once and depend on a tour having been found. The comment about the loop stopping at the first match no longer fits there, so the helper's comment states that rule instead.

Take "/r1280 /demoweb". Today the loop skips entries until "/demoweb" matches, then sets variant to "web", width to 1280, height to 800 and wide_mode to true, and breaks. With the helper, the same entry comes back as a pointer and the same assignments follow. Take "/r640" alone. Today no entry matches, so the body never gets past the continue and the default 800 by 600 choice is returned. Afterwards find_demo_switch gives nullptr and the early return yields that same default choice, so the size switch is still ignored without a tour.

The existing tests already call resolve_demo with both of these lines, as well as "/demo", "/demoimg" and "/demopose", so they cover the paths that move. What they should pin down is that a longer switch wins over its prefix, that "/r640" wins when both size switches are present, and that a size switch without a tour leaves the defaults. The signature of resolve_demo is unchanged, so app_main.cpp needs no adjustment.

@@ -52,30 +52,35 @@
     }
 }
 
+// Returns the first switch of the table found in the line, or nullptr when no tour is asked for.
+// Any later, shorter switches are not tested once one has matched.
+const DemoSwitch* find_demo_switch(const CommandLine& line) {
+    for (const DemoSwitch& s : kDemoSwitches) {
+        if (line.has(s.text)) return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DemoChoice resolve_demo(const CommandLine& line) {
     DemoChoice choice;
-    for (const DemoSwitch& s : kDemoSwitches) {
-        if (!line.has(s.text)) continue;
-        choice.tour = s.tour;
-        // The mode is the enum's value, so the airport tour gives 1 and no tour stays 0.
-        choice.mode = static_cast<int>(s.tour);
-        // Adding 5 skips "/demo", so "/demonet2" gives "net2" and plain "/demo" gives an empty
-        // variant.
-        choice.variant = std::string(s.text + 5);
-        choice.picture = choice.variant == "img";
-        choice.posing = choice.variant == "pose";
-        choice.keeps_session = keeps_session(s.tour);
-        // When both size switches are present, /r640 wins. Only the 1280x800 size sets wide_mode.
-        if (line.has("/r640")) {
-            choice.width = 640, choice.height = 480;
-        } else if (line.has("/r1280")) {
-            choice.width = 1280, choice.height = 800, choice.wide_mode = true;
-        }
-        // The loop stops at the first match, so any later, shorter switches in the table are never
-        // tested.
-        break;
+    const DemoSwitch* found = find_demo_switch(line);
+    // Without a tour the defaults stand, so a size switch alone has no effect.
+    if (found == nullptr) return choice;
+    choice.tour = found->tour;
+    // The mode is the enum's value, so the airport tour gives 1 and no tour stays 0.
+    choice.mode = static_cast<int>(found->tour);
+    // Adding 5 skips "/demo": "/demonet2" gives "net2" and plain "/demo" gives an empty variant.
+    choice.variant = std::string(found->text + 5);
+    choice.picture = choice.variant == "img";
+    choice.posing = choice.variant == "pose";
+    choice.keeps_session = keeps_session(found->tour);
+    // When both size switches are present, /r640 wins. Only the 1280x800 size sets wide_mode.
+    if (line.has("/r640")) {
+        choice.width = 640, choice.height = 480;
+    } else if (line.has("/r1280")) {
+        choice.width = 1280, choice.height = 800, choice.wide_mode = true;
     }
     return choice;
 }
